When the guide search finds no section, the assistant gets one fixed note, whatever the reason. It cannot tell whether its words were searched for and missed, or were ignored as common or too short, or whether invalid UTF-8 broke a word apart. So it may repeat the same useless question. The note should also say which words were not found, in the form actually searched, and which were ignored and why. It should stay short for long questions. The present sentence should still open the note, an empty question should get exactly today's note, and successful searches should return what they do now.

When no section scores, `guide_search` stores `kNoMatch` under `catatan` and returns. That sentence says no section fits and advises picking a title from `daftar_isi`. The advice is sound, but the first half hides several different situations. The comment above that branch already admits one of them: a question of nothing but stop words and short words also ends there, although nothing was searched for at all.

The cause is in `question_tokens`. Its `flush` lambda drops a piece under three code points, drops a piece found in `kStopWords`, and keeps only the stem of anything else. By the time `guide_search` sees an empty `scored`, it has a list of stems and no trace of what was dropped. It could not give a reason even if it wanted to, so the information has to be kept where it is now discarded.

The reader of this note is the assistant, which gets the result through the tool handler that calls `guide_search` with the `pertanyaan` argument. A model that reads only that no section fits may well repeat the question with the same ignored words. If it reads that its one meaningful word was too short, it can choose a longer word or a title straight away.

Take "Bagaimana cara AI?". Today "Bagaimana" and "cara" are stop words and "AI" has two characters, so the list is empty, every score is 0 and the note is the bare `kNoMatch`. With the new lines the same sentence is followed by "Kata umum yang diabaikan: bagaimana, cara. Kata di bawah 3 karakter yang diabaikan: ai." After that comes a sentence saying that every word was ignored and that a keyword of at least 3 characters is needed.

The second case is a word that really was searched for. "Bagaimana cara menerjemahkan?" leaves one word, and `word_stem` cuts `men` and then `kan`, so the search looks for "erjemah". Provided no section contains "erjemah", which seems to be so, the result today is again only `kNoMatch`. The new note adds "Kata yang tidak ditemukan: menerjemahkan (dicari sebagai erjemah)." and then names the two stop words.

I show the stem because it is what the search compared. An affix cut can leave something that is not a real word, and a bad cut is itself a possible reason for a miss. When the stem equals the word, as with "fotosintesis", repeating it in brackets would be noise, so the word then stands alone.

I let `question_tokens` return a small struct, `QuestionWords`, instead of the bare vector. The alternative is to leave it alone and split the question a second time when the search fails. That would duplicate the character test and both dropping rules, and the explanation could then drift away from what the search really did. With the struct, each word is sorted once, at the moment the decision about it is made.

The search itself must not change. The stems are pushed in the same order and under the same two conditions as before, and a repeated word still appears twice, so it still counts double. `guide_search` binds `tokens` to the `stems` member, so the scoring can go on reading the same name. The limit of three becomes `kMinWordChars`, so that the condition and the number printed in the note cannot disagree.

The lambda needs one new guard. Until now a piece of zero characters fell under the length check and vanished silently, which happens whenever two separators follow each other, or when the question ends in punctuation and the final `flush` runs. Once short pieces are recorded, such an empty piece would be listed as a short word. So `flush` returns at once when `piece_chars` is 0.

Malformed UTF-8 deserves its own sentence. A negative `c` ends the piece just as punctuation does, so a broken byte inside "gambar" could yield "gamb" and "ar". If that question finds nothing, the listed words look odd without an explanation. I set a flag in the branch that ends a piece and mention it in the note. Arguments that arrive as parsed JSON probably never contain such bytes, but the function accepts any `string_view`. The listed words are built only from code points that decoded properly, so the broken bytes themselves do not get into the note.

The note must not grow with the question. Each list names a word once, in question order, and stops after eight distinct words, followed by the count of the rest, for example "dan 2 lainnya" for ten words. Removing repeats happens only for display, because the scoring depends on them.

I considered reporting missed words next to `bagian` when only some of them match. The header describes `catatan` as belonging to the result where nothing matches, and a caller may use its presence to tell the two results apart. I therefore keep the note in the no-match branch, and a successful search returns the same keys and values as before.

I keep `kNoMatch` unchanged as the opening sentence and only add to it. The advice about the titles applies in every one of these cases, and anything that looks for that sentence still finds it. For an empty question, or one of punctuation alone, all lists are empty and the flag is unset, so the note is exactly `kNoMatch`. A test already calls `guide_search("")`, and this keeps its result the same whether or not it checks the wording.

A test should pin down the two questions above with their full notes, and the empty question with the bare sentence. It should also cover a repeated unknown word listed once, ten distinct unknown words giving eight names and "dan 2 lainnya", and a question with a stray 0xFF byte that matches nothing. One question that does match should be checked to have `bagian` and no `catatan`, so that the explanation stays confined to the failure case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <fmt/format.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -42,6 +43,25 @@
 // of the ending would be cut.
 constexpr Affix kSuffixes[] = {{"kannya", 10}, {"nya", 7}, {"kan", 7}, {"an", 6}, {"i", 5}};
 
+// Words with fewer code points than this are not searched for.
+constexpr size_t kMinWordChars = 3;
+
+// A note names at most this many words of one kind, so that a long question does not come back
+// whole.
+constexpr size_t kMaxListedWords = 8;
+
+// The words of a question, sorted by what the search does with them. All are lower-cased and in
+// question order, repeats included.
+struct QuestionWords {
+    std::vector<std::string> searched;
+    std::vector<std::string> stems;  // stems[i] belongs to searched[i]
+    std::vector<std::string> common;  // found in kStopWords
+    std::vector<std::string> too_short;
+    bool malformed = false;  // the question held bytes that are not UTF-8
+};
+
+// Opens every note about a search without result; no_match_note adds the reasons. It stands alone
+// when the question held neither a word nor a malformed byte.
 constexpr const char* kNoMatch =
     "Tidak ada bagian yang cocok; pilih judul bagian dari daftar isi dan panggil lagi dengan judul itu.";
 
@@ -73,20 +93,26 @@
     return out;
 }
 
-// Splits the question into runs of letters and digits, then drops short pieces and stop words and
-// stems the rest. "Bagaimana cara menghapus gambar?" gives hapus and gambar. A repeated word stays
-// in the list twice and so weighs double in the score.
-std::vector<std::string> question_tokens(std::string_view q) {
-    std::vector<std::string> tokens;
+// Splits the question into runs of letters and digits, then sets short pieces and stop words aside
+// and stems the rest. "Bagaimana cara menghapus gambar?" gives the stems hapus and gambar. A
+// repeated word stays in the list twice and so weighs double in the score.
+QuestionWords question_tokens(std::string_view q) {
+    QuestionWords words;
     std::string piece;
     size_t piece_chars = 0;
     auto flush = [&] {
+        // Two separators in a row have no word between them.
+        if (piece_chars == 0) return;
+        std::string lower = utf8_lower(piece);
         // Counted in code points, so an accented letter is one character here, whereas word_stem
         // measures bytes.
-        if (piece_chars >= 3) {
-            std::string lower = utf8_lower(piece);
-            if (std::find(std::begin(kStopWords), std::end(kStopWords), lower) == std::end(kStopWords))
-                tokens.push_back(word_stem(lower));
+        if (piece_chars < kMinWordChars) {
+            words.too_short.push_back(std::move(lower));
+        } else if (std::find(std::begin(kStopWords), std::end(kStopWords), lower) != std::end(kStopWords)) {
+            words.common.push_back(std::move(lower));
+        } else {
+            words.stems.push_back(word_stem(lower));
+            words.searched.push_back(std::move(lower));
         }
         piece.clear();
         piece_chars = 0;
@@ -105,13 +131,14 @@
             piece.append(q.substr(start, i - start));
             ++piece_chars;
         } else {
+            if (c < 0) words.malformed = true;
             flush();
         }
     }
     // The last word may run to the end of the question with no separator after it; without this
     // call it would be lost.
     flush();
-    return tokens;
+    return words;
 }
 
 // Counts matches that do not overlap, also inside longer words. The empty needle is turned away
@@ -122,6 +149,46 @@
     for (size_t at = haystack.find(needle); at != std::string_view::npos; at = haystack.find(needle, at + needle.size()))
         ++n;
     return n;
+}
+
+// Names each word once, in the order given. Past kMaxListedWords only the number of the remaining
+// words is told.
+std::string word_list(const std::vector<std::string>& words) {
+    std::vector<std::string> distinct;
+    for (const std::string& w : words)
+        if (std::find(distinct.begin(), distinct.end(), w) == distinct.end()) distinct.push_back(w);
+    std::string out;
+    for (size_t i = 0; i < distinct.size() && i < kMaxListedWords; ++i) {
+        if (i > 0) out += ", ";
+        out += distinct[i];
+    }
+    if (distinct.size() > kMaxListedWords) out += fmt::format(" dan {} lainnya", distinct.size() - kMaxListedWords);
+    return out;
+}
+
+// Tells the assistant why nothing was found, so that it can ask differently instead of repeating
+// the question. Meant for a search in which no section scored: every searched word counts as not
+// found.
+std::string no_match_note(const QuestionWords& words) {
+    std::string note = kNoMatch;
+    if (!words.searched.empty()) {
+        // The stem is what was compared with the guide, and a bad cut may be why it was missed.
+        std::vector<std::string> missed;
+        for (size_t i = 0; i < words.searched.size(); ++i) {
+            const std::string& word = words.searched[i];
+            const std::string& stem = words.stems[i];
+            missed.push_back(stem == word ? word : fmt::format("{} (dicari sebagai {})", word, stem));
+        }
+        note += fmt::format(" Kata yang tidak ditemukan: {}.", word_list(missed));
+    }
+    if (!words.common.empty()) note += fmt::format(" Kata umum yang diabaikan: {}.", word_list(words.common));
+    if (!words.too_short.empty())
+        note += fmt::format(" Kata di bawah {} karakter yang diabaikan: {}.", kMinWordChars, word_list(words.too_short));
+    if (words.searched.empty() && (!words.common.empty() || !words.too_short.empty()))
+        note += fmt::format(" Semua kata diabaikan, jadi tidak ada yang dicari; pakai kata kunci minimal {} karakter.",
+                            kMinWordChars);
+    if (words.malformed) note += " Pertanyaan memuat byte yang bukan UTF-8, sehingga ada kata yang mungkin terpotong.";
+    return note;
 }
 
 }  // namespace
@@ -160,7 +227,8 @@
     Json contents = Json::array();
     for (const Section& s : sections) contents.push_back(s.title);
 
-    std::vector<std::string> tokens = question_tokens(question);
+    const QuestionWords words = question_tokens(question);
+    const std::vector<std::string>& tokens = words.stems;
     std::vector<std::pair<size_t, size_t>> scored;  // (score, section index)
     for (size_t i = 0; i < sections.size(); ++i) {
         std::string title = utf8_lower(sections[i].title), body = utf8_lower(sections[i].body);
@@ -177,9 +245,9 @@
     Json out = Json::object();
     out["daftar_isi"] = std::move(contents);
     // Also reached when the question held nothing but stop words and short words, because no
-    // section can score without tokens.
+    // section can score without tokens. The note tells these cases apart.
     if (scored.empty()) {
-        out["catatan"] = kNoMatch;
+        out["catatan"] = no_match_note(words);
         return out;
     }
     Json parts = Json::array();
